Tweens of a Vector2 or Color property write every component at each step, including ones the caller does not want to animate. A size tween therefore cannot change the width while something else controls the height, a recolour overrides a running fade, and a purely horizontal punch pins the vertical position. Callers should be able to pass NaN for an axis of the AnchorPos or SizeDelta end value, or for the alpha of the ColorTo end value, to leave it alone. A PunchAnchorPos axis with a punch of 0 should likewise stay free. Finite end values keep their present meaning.

The setters in ColorTo, AnchorPos, SizeDelta and PunchAnchorPos each take the full value the tween computed and store all of it. That is right when the caller animates the whole property, but it also claims components the caller has no interest in. The existing comment in ColorTo says as much: the whole Color is written at each step, its alpha included. If a Fade runs on the same graphic, both tweens write the alpha, and whichever steps last in a frame wins.

For positions, the header already offers AnchorPosX and AnchorPosY, so there is a way to move one axis. Sizes have no such pair, and neither does colour without alpha. A caller who wants to widen a panel has to read the current height and pass it as the end value. That freezes the height at what it was when the call was made, and any later change to it during the tween is overwritten at the next step.

The punch has the same problem in a less obvious form. UIManager.cpp punches a rect with {15.0f, 0.0f}, which plainly means a horizontal shake. The getter returns the full anchored position, and the punch swings around the start value it reads there, so the setter also writes the starting y at each step. Suppose the rect starts at (0, 40) and other code moves it to y = 60 while the punch is running. Under the present setter, the next punch step puts y back to 40. With the new setter, the step takes x from the punch and y from the rect, so y stays at 60.

I need a way for the caller to say that a component is not given, and the signatures have to stay as they are. Zero cannot be that mark for an end value, because {x, 0.0f} is a legitimate destination and UIManager.cpp passes exactly that to AnchorPos. NaN is a good choice: it is never a meaningful position, size or alpha, and TweenOptions already uses a quiet NaN in SetEase for an overshoot or period that the caller leaves out. Callers who know that convention will not be surprised by this one.

A punch is different, because its argument is an offset and not a destination. An offset of 0 already says that the axis does not move, so nothing new has to be passed there. Comparing with 0.0f also treats negative zero as unpunched, which is correct. The punched axis still swings around its starting value and returns to it, so a simultaneous move along that same axis still conflicts with the punch. Turning punches into accumulated offsets would solve that too, but it would probably introduce rounding error at the end, where Tween.h promises the exact start value. I prefer to keep that promise.

The two axis rules share one small struct, KeptAxes, which records which axes to leave alone and merges a computed value with the current one. The current value is read inside the setter, at each step, and not captured when the tween is created. This is the important part: a captured value would be exactly the stale height that a caller can already pass by hand today. Colour has only one component worth keeping, so a bool captured by the ColorTo setter is enough. Graphic::setAlpha builds its new colour from the current one, so Fade and such a ColorTo can work side by side in either order.

I do not want NaN to reach the tween engine. Interpolating towards it yields NaN, and I would be relying on how snapping, relative ends and looping treat that. So the end value has its kept components replaced by 0 before it goes to Tween::To. The engine then computes an ordinary number for that component and the setter discards it. This also covers From(), which uses the given end as the start value: the placeholder 0 is discarded there in the same way.

Take a size of (100, 100), an end of {300, NaN} and a linear ease. Today the height handed to setSizeDelta halfway through is 100 plus half of a NaN difference, which is NaN, and the element's rectangle is ruined. With the new lines the engine tweens towards (300, 0) and produces (200, 50) halfway. The setter keeps 200 and replaces 50 with the current height, so the result is (200, 100), or (200, 140) if something has set the height to 140 in the meantime.

A few edges follow from this. If both axes are NaN, the tween changes nothing but still runs for its duration and completes, which seems reasonable. A float From on a colour tween means the alpha, so it has no effect when the alpha is kept. A punch with snapping probably rounds an unpunched axis today, and that axis is now left unrounded. I still have to check that Color stores a NaN alpha as given, because the test in ColorTo depends on it.

Tests should pin down that a SizeDelta with a NaN height follows a height changed midway, that ColorTo with a NaN alpha and a Fade both reach their ends on one graphic, and that a horizontal punch leaves a y changed during it alone while x returns to its start. One more should confirm that AnchorPos to {x, 0} still arrives at y = 0, since that is the case a wrong choice of mark would break.

@@ -3,6 +3,9 @@
  * Each function first checks its pointer through present() and returns a default Tween if it is
  * null. Otherwise it hands the lambdas to Tween and sets the tween's target: the graphic, image or
  * slider itself, but the transform for the RectTransform functions.
+ * Part of a value can be left to others while the rest is tweened: pass NaN for an axis of the end
+ * in AnchorPos and SizeDelta, or for the end alpha in ColorTo. PunchAnchorPos leaves an axis alone
+ * when its punch is 0.
  */
 #include "platform/ui/UiTween.h"
 
@@ -12,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+
+#include <cmath>
 
 namespace Ostrel::Platform {
 namespace {
@@ -24,6 +29,22 @@
     return false;
 }
 
+// The axes of a Vector2 property that a tween must not write.
+struct KeptAxes {
+    bool x = false;
+    bool y = false;
+
+    // NaN marks an axis as not given, as it does for the parameters of SetEase. Zero could not: it
+    // is a valid end.
+    static KeptAxes notGiven(Vector2 end) { return {std::isnan(end.x), std::isnan(end.y)}; }
+    static KeptAxes notPunched(Vector2 punch) { return {punch.x == 0.0f, punch.y == 0.0f}; }
+
+    // The kept axes come from `current`, the others from `value`.
+    Vector2 merge(Vector2 value, Vector2 current) const {
+        return {x ? current.x : value.x, y ? current.y : value.y};
+    }
+};
+
 } // namespace
 
 Tween UiTween::Fade(Graphic* graphic, float endAlpha, float duration) {
@@ -35,8 +56,16 @@
 
 Tween UiTween::ColorTo(Graphic* graphic, Color end, float duration) {
     if (!present(graphic, "ColorTo")) return {};
-    // The whole Color is written at each step, its alpha included.
-    return Tween::To([graphic] { return graphic->color(); }, [graphic](Color c) { graphic->setColor(c); }, end, duration)
+    // The whole Color is written at each step, its alpha included, unless the end alpha is NaN.
+    // Then each step writes back the alpha it finds, so a Fade can run on the same graphic.
+    const bool keepAlpha = std::isnan(end.a);
+    // The engine gets a plain number in place of the NaN; the setter drops what comes of it.
+    if (keepAlpha) end = end.withAlpha(0.0f);
+    return Tween::To([graphic] { return graphic->color(); },
+                     [graphic, keepAlpha](Color c) {
+                         graphic->setColor(keepAlpha ? c.withAlpha(graphic->alpha()) : c);
+                     },
+                     end, duration)
         .SetTarget(static_cast<Object*>(graphic));
 }
 
@@ -49,8 +78,11 @@
 
 Tween UiTween::AnchorPos(RectTransform* rect, Vector2 end, float duration) {
     if (!present(rect, "AnchorPos")) return {};
-    return Tween::To([rect] { return rect->anchoredPosition(); }, [rect](Vector2 p) { rect->setAnchoredPosition(p); },
-                     end, duration)
+    // A kept axis tweens towards 0 inside the engine, and the setter drops the result.
+    const KeptAxes kept = KeptAxes::notGiven(end);
+    return Tween::To([rect] { return rect->anchoredPosition(); },
+                     [rect, kept](Vector2 p) { rect->setAnchoredPosition(kept.merge(p, rect->anchoredPosition())); },
+                     kept.merge(end, Vector2::zero()), duration)
         .SetTarget(static_cast<Object*>(rect->transform()));
 }
 
@@ -72,16 +104,26 @@
 
 Tween UiTween::SizeDelta(RectTransform* rect, Vector2 end, float duration) {
     if (!present(rect, "SizeDelta")) return {};
-    return Tween::To([rect] { return rect->sizeDelta(); }, [rect](Vector2 s) { rect->setSizeDelta(s); }, end, duration)
+    // As in AnchorPos: {300, NaN} widens the rect and leaves its height to others.
+    const KeptAxes kept = KeptAxes::notGiven(end);
+    return Tween::To([rect] { return rect->sizeDelta(); },
+                     [rect, kept](Vector2 s) { rect->setSizeDelta(kept.merge(s, rect->sizeDelta())); },
+                     kept.merge(end, Vector2::zero()), duration)
         .SetTarget(static_cast<Object*>(rect->transform()));
 }
 
 Tween UiTween::PunchAnchorPos(RectTransform* rect, Vector2 punch, float duration, PunchOptions options) {
     if (!present(rect, "PunchAnchorPos")) return {};
+    // An axis with no punch is not written, so a {15, 0} punch does not hold y at its starting
+    // value while something else moves it.
+    const KeptAxes kept = KeptAxes::notPunched(punch);
     // Tween::Punch is given Vector3 values here, so the 2D position is widened for the getter and
     // narrowed again in the setter.
     return Tween::Punch([rect] { return Vector3(rect->anchoredPosition()); },
-                        [rect](Vector3 p) { rect->setAnchoredPosition(Vector2(p)); }, Vector3(punch), duration, options)
+                        [rect, kept](Vector3 p) {
+                            rect->setAnchoredPosition(kept.merge(Vector2(p), rect->anchoredPosition()));
+                        },
+                        Vector3(punch), duration, options)
         .SetTarget(static_cast<Object*>(rect->transform()));
 }
 
